Whether object memory comes from the pool is fixed when the program is built. To rule the pool or its huge pages out as the cause of a fault or of high memory use, one has to build again.

Let the environment variable OBJECT_POOL choose at start-up. "off" sends object memory to the general heap, "smallpages" keeps the pool but without huge pages, and "on", an empty value or no variable behaves as today. Any other value is reported on stderr and taken as "on". IsObjectPoolEnabled must give the matching answer. Sanitiser builds keep using the general heap whatever the variable says.

The choice between the pool and the general heap is made by the preprocessor today. IsObjectPoolEnabled returns WITH_OBJECT_POOL != 0, and AllocateObjectMemory and FreeObjectMemory contain their pool branches under the same macro. A finished binary therefore has one behaviour. The huge page request is just as fixed, because MapChunk always calls madvise with MADV_HUGEPAGE on the chunk it has cut out.

That gets in the way when somebody investigates a problem. A heap checker or heap profiler that runs on an ordinary binary sees calls to operator new and operator delete, but it does not see single objects inside a chunk that comes from mmap. Huge pages raise a separate question: touching one small part of a chunk can make the whole huge page resident, which matters for a small tool with few objects. Both questions are easiest to answer by running the same binary twice with different settings.

An environment variable suits this best. Objects may well be created before any command line or configuration is parsed, since construction code calls AllocateObjectMemory for UClass itself, and getenv works that early. A setter function would need a declaration elsewhere, and it would also allow a call that comes too late. Another preprocessor macro would keep the need for a second build, which is the very thing to avoid.

The mode has to stay the same for the life of the process. If an object were allocated from the pool and the mode then turned to off, FreeObjectMemory would skip the pool and pass a pool address to operator delete. For that reason PoolMode holds the result in a function-local static const that ReadPoolMode initialises once. The language makes that initialisation safe when several threads arrive together, and a change to the environment after the first use has no effect.

I want three modes and not a plain switch, because the pool and its huge pages are separate suspects. With EPoolMode::SmallPages the objects keep their layout in the pool and only the page size behind them differs, so a comparison with the default isolates the huge pages. Leaving out the madvise call would not be enough for this mode. A system whose transparent huge page setting is "always" may back a large anonymous mapping with huge pages without being asked, so MapChunk passes MADV_NOHUGEPAGE instead. The result of madvise is ignored now and stays ignored, since it is only advice.

Take AllocateObjectMemory(100, 16) in an ordinary build with OBJECT_POOL=off. Under the present lines the variable means nothing: ObjectPool().Allocate(100, 16) runs, and its memory is returned unless it yields null. Under the new lines IsObjectPoolEnabled() is false, the condition yields nullptr, and the call reaches ::operator new(100, std::align_val_t(16)). ObjectPool() is not called on that path, so the shared pool object is not even created. The matching FreeObjectMemory call short-circuits before ObjectPool().Free and goes to ::operator delete with the same alignment.

With OBJECT_POOL=smallpages the same call still goes to the pool, and IsObjectPoolEnabled() still returns true. The difference appears when MapChunk prepares a chunk: the advice is MADV_NOHUGEPAGE where today it is MADV_HUGEPAGE. With the variable unset, ReadPoolMode returns EPoolMode::HugePages, so the advice, the answer of IsObjectPoolEnabled and the path through both memory functions are what they are now.

A misspelt value should not pass silently, because the person would then draw conclusions from a run that used the default. OBJECT_POOL=Off, with a capital letter, matches none of the names, so ReadPoolMode prints one line to stderr that quotes the value and lists the accepted ones, and then it returns EPoolMode::HugePages. Stopping the process would be too harsh for a diagnostic setting. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

Sanitiser builds need care, because there WITH_OBJECT_POOL is 0 and the variable must not bring the pool back. IsObjectPoolEnabled keeps the macro test as its first operand, so it returns false in such a build for any value. The pool branches in the two memory functions remain under their #if as well. MapChunk lies outside that macro, so an FObjectPool that a test constructs directly still follows smallpages. With off, such a pool keeps asking for huge pages, which is right, since off is about where AllocateObjectMemory goes and not about pools that somebody builds by hand. The extra cost per call is a check of an initialised static, which is small next to the mutex that the pool takes.

The existing allocator tests already branch on IsObjectPoolEnabled, so they should hold in each mode, and running the suite once per value is the simplest coverage. A dedicated test has to set the variable before the first object is made, so it probably needs a process of its own. It should pin down that IsObjectPoolEnabled is false for off, true for smallpages and for an unknown value in an ordinary build, and that objects can be made and freed in every mode.

@@ -1,7 +1,10 @@
 #include "ObjectAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -25,6 +28,39 @@
 // thousands has them in long stretches.
 constexpr size_t MaxRunBytes = size_t(1) << 20;
 static_assert(FObjectPool::MaxSize <= MaxRunBytes && MaxRunBytes <= FObjectPool::ChunkSize);
+
+// How object memory is provided, chosen by the environment variable OBJECT_POOL. It lets one binary show whether a
+// fault or a cost comes from the pool, from its huge pages or from neither.
+enum class EPoolMode
+{
+	// "on", empty or unset: the pool, on huge pages where the system gives them.
+	HugePages,
+	// "smallpages": the pool, on pages of the ordinary size.
+	SmallPages,
+	// "off": the general heap, where heap checkers and profilers see each object.
+	Off
+};
+
+EPoolMode ReadPoolMode()
+{
+	const char* Value = std::getenv("OBJECT_POOL");
+	const std::string_view Name = Value ? Value : "";
+	if (Name.empty() || Name == "on")
+		return EPoolMode::HugePages;
+	if (Name == "smallpages")
+		return EPoolMode::SmallPages;
+	if (Name == "off")
+		return EPoolMode::Off;
+	std::fprintf(stderr, "OBJECT_POOL=%s is not one of on, smallpages, off: taken as on\n", Value);
+	return EPoolMode::HugePages;
+}
+
+EPoolMode PoolMode()
+{
+	// Read once: memory must go back to where it came from, so the mode cannot change while objects live.
+	static const EPoolMode Mode = ReadPoolMode();
+	return Mode;
+}
 
 size_t RoundUp(size_t Value, size_t To)
 {
@@ -44,7 +80,9 @@
 		munmap(Mapped, Base - Start);
 	if (Start + 2 * Size > Base + Size)
 		munmap(reinterpret_cast<void*>(Base + Size), Start + 2 * Size - (Base + Size));
-	madvise(reinterpret_cast<void*>(Base), Size, MADV_HUGEPAGE);
+	// Small pages have to be asked for too: the system may put any mapping this large on huge pages by itself.
+	const int Advice = PoolMode() == EPoolMode::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+	madvise(reinterpret_cast<void*>(Base), Size, Advice);
 	return reinterpret_cast<uint8*>(Base);
 }
 } // namespace
@@ -243,7 +281,8 @@
 
 bool IsObjectPoolEnabled()
 {
-	return WITH_OBJECT_POOL != 0;
+	// The environment can turn the pool off, but never on in a build that goes without it.
+	return WITH_OBJECT_POOL != 0 && PoolMode() != EPoolMode::Off;
 }
 
 #if WITH_OBJECT_POOL
@@ -261,7 +300,7 @@
 void* AllocateObjectMemory(size_t Size, size_t Alignment)
 {
 #if WITH_OBJECT_POOL
-	if (void* Memory = ObjectPool().Allocate(Size, Alignment))
+	if (void* Memory = IsObjectPoolEnabled() ? ObjectPool().Allocate(Size, Alignment) : nullptr)
 		return Memory;
 #endif
 	return ::operator new(Size, std::align_val_t(Alignment));
@@ -270,7 +309,7 @@
 void FreeObjectMemory(void* Memory, size_t Alignment)
 {
 #if WITH_OBJECT_POOL
-	if (ObjectPool().Free(Memory))
+	if (IsObjectPoolEnabled() && ObjectPool().Free(Memory))
 		return;
 #endif
 	::operator delete(Memory, std::align_val_t(Alignment));
